The tests do not check fonts whose Differences names only number glyphs of the producer's face, such as g18 or g152. Text extraction must give no characters for such names and must report the codes as unmapped; otherwise wrong letters can pass for real text. Please cover this, along with a known glyph name in such a font and a numbered name in an ordinary font.

GlyphCodeToUnicode has two results that matter for this kind of font: the UTF-16 units and the optional `unmapped` flag. The Convert helper passes only `out` and `n`, so a test that goes through it sees an empty string but cannot tell whether the code was reported as having no character. For a font marked `namesNumberGlyphs`, that report is half of the contract: the header says that a Differences name the glyph lists do not know gives no text and sets `unmapped`.

I want the helper to take an optional `bool*` that it forwards, with a null default like the one GlyphCodeToUnicode already has. Existing calls then compile as before and pass the same null pointer that the function's own default gives them today. The alternative is to declare the buffer and call GlyphCodeToUnicode directly in the new test, but that repeats the helper's body and loses its check that `n` is not negative. Returning a pair from Convert would force every current caller to change for the sake of one test.

The cases are small but chosen to separate the possible mistakes. Code 0x01 named g18 is typical of such fonts, whose codes start below 32. It is weak evidence on its own, because a control character is stripped anyway, so the `unmapped` check carries the weight there. Code 0x41 named g152 is stronger: falling back to the byte would give "A", while the right answer is an empty string with `unmapped` true. Code 0x48 named g72 has a number equal to its own code, so it catches both a fallback to the byte and a reading of the number, since each would give "H".

Two further cases mark the limits of the rule. In a marked font, code 0x49 named A must still give "A" with `unmapped` false, because the glyph lists know that name; the byte would have given "I", so the result can only come from the name. With the mark off, code 0x48 named g72 must give "H" and leave `unmapped` false, which shows that the empty result comes from the mark and not from the name alone. The font loader probably never marks a font that has a known name, but the function's own description limits the rule to unknown names, so the case is worth fixing in place.

With the present helper, converting code 0x41 in the marked font returns an empty string and the flag is lost. With the extended helper, the same call returns the same empty string and also sets the caller's variable to true. Each case starts that variable at false, so a true value must come from the call, and a fresh font per case keeps one row from affecting the next. I leave out codes with no Differences name in a marked font, because for such a font the description of `unmapped` speaks only of Differences names and I would be guessing at the result.

@@ -23,10 +23,11 @@
   return names;
 }
 
-std::u16string Convert(const C_PDF_FontCodeSource& font, std::vector<uint8_t> bytes, int32_t codeLength = 1) {
+std::u16string Convert(const C_PDF_FontCodeSource& font, std::vector<uint8_t> bytes, int32_t codeLength = 1,
+                       bool* unmapped = nullptr) {
   char16_t out[kCMapMaxUnits];
   int32_t n = -1;
-  GlyphCodeToUnicode(font, bytes.data(), int32_t(bytes.size()), codeLength, out, n);
+  GlyphCodeToUnicode(font, bytes.data(), int32_t(bytes.size()), codeLength, out, n, unmapped);
   EXPECT_GE(n, 0);
   return std::u16string(out, size_t(n < 0 ? 0 : n));
 }
@@ -134,6 +135,39 @@
   EXPECT_EQ(Convert(font, {0x49}), u"\u25A0");
 }
 
+// A font whose names only number the glyphs of the producer's face gives no text for them, and the
+// codes are reported as unmapped; a name the glyph lists know is still read.
+TEST(GlyphCodeToUnicode, NamesThatNumberGlyphsGiveNoText) {
+  std::array<const char*, 256> differences{};
+  differences[0x01] = "g18";
+  differences[0x41] = "g152";
+  differences[0x48] = "g72";  // the number of its own code
+  differences[0x49] = "A";
+  const struct {
+    const char* label;
+    uint8_t code;
+    bool numberGlyphs;
+    std::u16string text;
+    bool unmapped;
+  } cases[] = {
+      {"a code below 32", 0x01, true, u"", true},
+      {"a code that would be a letter", 0x41, true, u"", true},
+      {"a number equal to the code", 0x48, true, u"", true},
+      {"a name the glyph lists know", 0x49, true, u"A", false},
+      {"an unknown name in another font", 0x48, false, u"H", false},
+  };
+  for (const auto& c : cases) {
+    C_PDF_FontCodeSource font;
+    font.kind = 8;
+    font.differencesNames = differences.data();
+    font.faceName = "Arial";
+    font.namesNumberGlyphs = c.numberGlyphs;
+    bool unmapped = false;
+    EXPECT_EQ(Convert(font, {c.code}, 1, &unmapped), c.text) << c.label;
+    EXPECT_EQ(unmapped, c.unmapped) << c.label;
+  }
+}
+
 TEST(GlyphCodeToUnicode, ToUnicodeComesFirstAndControlCodesAreStripped) {
   const std::string text = "1 beginbfchar <41> <0009> endbfchar 2 beginbfrange <42> <42> <007F0062> "
                            "<43> <43> <0063> endbfrange";
